In publishedServicesAreListedMarkedUnstoredAndGoWhenWithdrawn, the server list is checked in full after the services appear. After one service is withdrawn, and again after LoadServerList(), it is checked mostly by its size and first entry. A reload that lists one found server twice and loses the other would pass. Make all three points of the test hold the list to the same standard: the stored server first, then exactly the found servers that should be there, in whatever order they turned up. Avoid repeating the comparison logic, and have a mismatch report the entries that differ.

Apart from its look at the translated marking, the test looks at the server list three times, and only the first look is strict. There, a lambda inside QTRY_VERIFY_WITH_TIMEOUT copies the entries, sorts everything after the first one by its position in expected, and compares the whole list. After spaces.reset() the test waits for a size of 3, checks that one text is absent and checks the first entry. After LoadServerList() it checks only the size and the first entry. All three want to say the same thing, but the strict form is locked inside a lambda in a macro argument, so the later two use weaker substitutes.

The reload check shows the cost. Suppose LoadServerList() left the stored server followed by the "scanroom" entry twice. The size is 3 and the first entry is kStoredServer, so the present lines pass, although the Cyrillic entry is lost. With a whole-list comparison against the stored server, "scanroom" and the Cyrillic name, the third position differs and the check fails. That is the sort of mistake a reload could make, since it has to put the found servers back after the stored ones.

I move the sorting out of the lambda into a helper, serverItemsInOrderOf, next to serverItems. It takes the combo box and the expected list and returns the entries in comparable order. I prefer returning the list to returning a bool, because the caller can then pass it to QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. Those macros can report where two string lists differ, whereas the present QTRY_VERIFY_WITH_TIMEOUT around a lambda can only say that the condition did not hold. Sorting both lists alphabetically would also work, but then the expected list would need sorting at each use, and the comparator already does the job without that.

The comparator keeps its meaning. For a normal case, the list may hold the stored server, then the Cyrillic entry, "scanroom" and "Scan room  upstairs". Both the lambda and the helper turn that into the order of expected, and the comparison succeeds. An entry that is not in the expected list has index -1, moves to the front of the found ones and makes the lists unequal. The first entry never moves, so a found server listed ahead of the stored one is still caught. This is why the separate itemText(0) checks after each comparison become redundant: position 0 is compared with kStoredServer as part of the list.

For the withdrawal I derive the new expectation from the old one: remaining is a copy of expected without the "Scan room  upstairs" entry. The removeOne call is itself wrapped in QVERIFY, so a mistyped text fails there with a clear cause instead of running into the timeout. While the withdrawn entry is still listed, the list has one entry more than remaining, so the wait goes on. Once it has gone, the remaining three entries match by content, which covers both the old size check and the old absence check.

The language switch just before the withdrawal needs some thought, because the new comparison requires the English marking on the two found servers that stay. The language is already set back to English at that point, and the comparison is a wait that processes events, so a relabelling that arrives late is still picked up. When the reload check runs, the list has therefore already been seen in English. LoadServerList() presumably builds the found entries again in the active language, so comparing at once, without a wait, remains right, and it keeps the demand that the entries are back when the call returns.

The helper sorts from the second entry on, so it needs a list with at least one entry. The lambda has the same requirement, and the stored server satisfies it throughout this test. I state the requirement in the helper's comment rather than add a branch for an empty list that nothing here produces.

No new test slot is needed, since the change is to the test itself. What it should pin down is the exact content at each of the three points: all the published services after they appear, all but the withdrawn one afterwards, and that same set after a reload. The checks on the current index stay as they are, as does the comparison of the stored settings after the reload.

@@ -35,6 +35,19 @@
     for (int i = 0; i < list.count(); ++i) {
         items << list.itemText(i);
     }
+    return items;
+}
+
+// The entries of the list, ready to be compared with `expected`. Services turn up in no fixed
+// order, so the found entries are put in the order of the expected list. Sorting starts at the
+// second item because the stored server has to be first already; the list must hold at least that
+// one. An unexpected entry has index -1, sorts to the front of the found ones and makes the
+// comparison fail.
+QStringList serverItemsInOrderOf(const QComboBox& list, const QStringList& expected) {
+    QStringList items = serverItems(list);
+    std::sort(items.begin() + 1, items.end(), [&](const QString& a, const QString& b) {
+        return expected.indexOf(a) < expected.indexOf(b);
+    });
     return items;
 }
 
@@ -146,20 +159,7 @@
                                "Scan room  upstairs (found: 127.0.0.1:9102)",
                                "Сканер бухгалтерии (found: 127.0.0.1:9103)"};
     QComboBox& servers = *window_->cmb_Server;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QStringList items = serverItems(servers);
-            // Services turn up in no fixed order, so the found entries are put in the order of the
-            // expected list before comparing. Sorting starts at the second item because the stored
-            // server has to be first already. An unexpected entry has index -1, sorts to the front
-            // of the found ones and makes the comparison fail.
-            std::sort(items.begin() + 1, items.end(), [&](const QString& a, const QString& b) {
-                return expected.indexOf(a) < expected.indexOf(b);
-            });
-            return items == expected;
-        }(),
-        kTimeout);
-    QCOMPARE(servers.itemText(0), kStoredServer);
+    QTRY_COMPARE_WITH_TIMEOUT(serverItemsInOrderOf(servers, expected), expected, kTimeout);
     // The stored choice stays selected, and the found servers are nowhere in the settings.
     QCOMPARE(servers.currentIndex(), 0);
     QCOMPARE(window_->selectedServerEntry(), kStoredServer);
@@ -173,16 +173,15 @@
 
     spaces.reset();
     // Four entries less the withdrawn one: the stored server and two found ones.
-    QTRY_VERIFY_WITH_TIMEOUT(serverItems(servers).size() == 3, kTimeout);
-    QVERIFY(!serverItems(servers).contains("Scan room  upstairs (found: 127.0.0.1:9102)"));
-    QCOMPARE(servers.itemText(0), kStoredServer);
+    QStringList remaining = expected;
+    QVERIFY(remaining.removeOne(QString("Scan room  upstairs (found: 127.0.0.1:9102)")));
+    QTRY_COMPARE_WITH_TIMEOUT(serverItemsInOrderOf(servers, remaining), remaining, kTimeout);
 
     // A reload of the stored list keeps the found servers after the stored entries.
     window_->LoadServerList();
     // Checked without a wait: the found servers have to be back in the list by the time
     // LoadServerList() returns.
-    QCOMPARE(serverItems(servers).size(), 3);
-    QCOMPARE(servers.itemText(0), kStoredServer);
+    QCOMPARE(serverItemsInOrderOf(servers, remaining), remaining);
     QCOMPARE(storedSettings(), settingsBefore);
 }
 
